Saving the device file cuts any category name, sub-category name, title or information text that is longer than the file's field, yet `Gaps()` says nothing about it. The user can believe the store is safely saved when the file holds shortened texts.

After a successful `KorviFile::Save`, `Gaps()` should list the cut names, and the full titles of the destinations whose title or information text was cut, each list in store order. `Gaps()` should also keep describing the last successful save when a later one is refused or fails. The written file and the return values must stay as they are.

`KorviFile::Save` passes each text through `FitTo` before it goes into the file: category names and sub-category names with `nameLen`, titles with `nameLen`, information texts with `textLen`. `FitTo` returns the shortened text and nothing else, so the fact that characters were dropped is lost at that point. The only thing `Save` puts into `gaps_` is `unfiled`. A file with ten shortened titles therefore yields the same report as a file that holds everything.

Texts longer than the field are a normal state. `MAX_TITLE_LEN` and `MAX_INFO_LEN` are program-wide, and loading a device file sets them from its header. Names and titles are cut when they are stored, but against the limits of that moment. A store filled under a long limit still holds its long texts after a file with shorter fields has been loaded, and the next save uses the shorter limits.

`DestFileGaps` already has the members for this: `cutNames`, `cutTitles` and `cutInfos`, all documented as being in store order and all considered by `Any()`. Its comment says that a store with gaps is not saved by the file. So the interface needs nothing new, and this writer merely has to fill in what it knows. A caller that consults `Any()` then probably treats such a save as incomplete, which is the effect I want.

Take a `nameLen` of 10 and a category called "Campsites North", which has 15 characters. Today its record holds "Campsites " with the trailing blank, `Save` returns 1, and `cutNames` is empty. With the new code the record holds the same ten characters and `Save` still returns 1, but `cutNames` contains one group with the category "Campsites North" and no `subCategory`.

One option is a separate pass over the store that compares lengths with the limits before anything is written. I decide against it, because it would repeat the decision of what gets cut and would also have to work out which destinations are filed at all. Unfiled destinations get no record, so listing their titles as cut would be wrong. If the cut is noted where the text is prepared for its record, the report covers exactly what is written.

So I introduce a small class, `FieldTexts`, which holds the store and the two lengths and hands out the fitted text for a category, a sub-category, a title or an information text. Each of these functions calls `FitTo` and notes the owner when the result is shorter than the text it came from. `Save` asks this object instead of calling `FitTo` itself, and at the end the object fills the three lists.

Comparing the two sizes is safer than testing whether the text is longer than the width. `CutToLength` never splits a surrogate pair, so a cut can end one code unit before the limit. The comparison of sizes makes no assumption about where the cut falls. A text that exactly fills its field comes back with the same size and is not noted. With a `textLen` of 0 every non-empty information text becomes empty, and it is rightly noted.

The order needs some care, because the file is not written in store order. All category records come first and the sub-category records follow. Suppose category 0 is "Food" with the sub-category "Restaurants", and category 1 is "Campsites North", again with a `nameLen` of 10. Writing notes category 1 first and "Restaurants" second. I store each cut as a pair of positions, with -1 standing for the category itself, and sort the pairs. The result is (0, 0) and then (1, -1), so "Restaurants" precedes "Campsites North", and a cut category always precedes its own sub-categories.

Destinations have the same problem, since `index.Dests` is grouped by category and sub-category while the store has its own list order. `IndexOf` would give me a position to sort by, but its cost per call would have to be checked. I prefer to keep the cut destinations in an `unordered_set` of pointers and to walk `Items(dlActive)` once for each list. That is one linear walk, it gives list order directly, and it is skipped when nothing was cut.

The lists carry full titles, as the comments in `DestFileGaps` require. This matters most when two titles become equal. With a `nameLen` of 10, "Harbour Museum" and "Harbour Mug Shop" both become "Harbour Mu", and a later load into an empty store keeps only one of them, because a title already there is dropped. Listing the shortened form would show the user the same text twice. Listing both full titles tells them which entries to rename.

There is a second weakness in the same lines. `Save` resets `gaps_` and sets `unfiled` before it checks the category count and the other limits. `Gaps()` is documented as what the last successful save left out, but a store with 300 categories and 2 unfiled destinations is refused with 0 while `gaps_.unfiled` already reads 2. Writing the cut lists into `gaps_` along the way would make this worse, because a position that does not fit can end the save halfway through the destinations.

For that reason I assign `gaps_` only after `WriteWholeFile` has succeeded. Until then the notes live in the local `FieldTexts` object and vanish with it on any early return. A caller can notice this: after a failed save, `Gaps()` still holds the report of the earlier successful one, or an empty report if there was none. This matches the documented contract, and the failed result itself is still 0, with the same reason in `Error()`.

The bytes of the file do not change. The fitted texts are the same as before, they are converted in the same order, and the character table therefore assigns the same codes. The checks in the tests and benchmarks that look only at the result of `Save` get the same answer. The declared interface of `KorviFile` also stays as it is, because the helper is local to this source file.

Tests should lower the limits, save a store with one cut category, one cut sub-category, one cut title and one cut information text, and compare the three lists. The names should lie so that writing order and store order differ, and the destinations should be added in an order other than their grouping. A text exactly as long as its field must not appear, and an unfiled destination with a long title must count only in `unfiled`. One more case should save successfully with the same `KorviFile` object, then save to a missing folder, and find the first report unchanged.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 const QString korviFileExtension = QStringLiteral(".mgi");
@@ -65,6 +69,71 @@
   CutToLength(cut, width);
   return cut;
 }
+
+// The names, titles and information texts of one store, cut to the file's
+// fields. Each cut is noted, so that a save can tell what its file holds
+// shortened.
+class FieldTexts {
+ public:
+  FieldTexts(const DestStorage& store, int nameLen, int textLen)
+      : store_(store), nameLen_(nameLen), textLen_(textLen) {}
+
+  QString Category(int category) {
+    return FitName(store_.GetCategory(category).value_or(QString()), category, kWholeCategory);
+  }
+  QString SubCategory(int category, int subCategory) {
+    return FitName(store_.GetSubCategory(category, subCategory).value_or(QString()), category,
+                   subCategory);
+  }
+  QString Title(const DestItem& dest) { return FitDest(dest, dest.Title, nameLen_, cutTitles_); }
+  QString Info(const DestItem& dest) { return FitDest(dest, dest.Info, textLen_, cutInfos_); }
+
+  // Fills the cut lists of `gaps`. The file's records are not in store
+  // order, the lists are.
+  void Report(DestFileGaps& gaps) {
+    std::sort(cutNames_.begin(), cutNames_.end());
+    for (const auto& [category, subCategory] : cutNames_) {
+      DestFileGaps::Group group{store_.GetCategory(category).value_or(QString()), std::nullopt};
+      if (subCategory != kWholeCategory)
+        group.subCategory = store_.GetSubCategory(category, subCategory);
+      gaps.cutNames.push_back(std::move(group));
+    }
+    gaps.cutTitles = FullTitles(cutTitles_);
+    gaps.cutInfos = FullTitles(cutInfos_);
+  }
+
+ private:
+  using DestSet = std::unordered_set<const DestItem*>;
+  // In place of a sub-category; sorts a category before its sub-categories.
+  static constexpr int kWholeCategory = -1;
+
+  QString FitName(const QString& name, int category, int subCategory) {
+    const QString fitted = FitTo(name, nameLen_);
+    if (fitted.size() < name.size()) cutNames_.emplace_back(category, subCategory);
+    return fitted;
+  }
+
+  static QString FitDest(const DestItem& dest, const QString& text, int width, DestSet& cuts) {
+    const QString fitted = FitTo(text, width);
+    if (fitted.size() < text.size()) cuts.insert(&dest);
+    return fitted;
+  }
+
+  QStringList FullTitles(const DestSet& cuts) const {
+    QStringList titles;
+    if (cuts.empty()) return titles;
+    for (const auto& item : store_.Items(dlActive))
+      if (cuts.count(item.get()) != 0) titles.append(item->Title);
+    return titles;
+  }
+
+  const DestStorage& store_;
+  int nameLen_;
+  int textLen_;
+  std::vector<std::pair<int, int>> cutNames_;  // category, sub-category
+  DestSet cutTitles_;
+  DestSet cutInfos_;
+};
 
 // Degrees as the file's fixed-point value, truncated toward zero; false when
 // it does not fit.
@@ -145,8 +214,7 @@
     return Fail(tr("The text lengths do not fit the device file."));
 
   const DeviceIndex index = Store.BuildDeviceIndex();
-  gaps_ = DestFileGaps();
-  gaps_.unfiled = index.Unfiled;
+  FieldTexts fields(Store, nameLen, textLen);
   if (index.CategoryCount > 255)
     return Fail(tr("The device file holds at most 255 categories."));
   for (int n : index.SubCategoryCounts)
@@ -164,15 +232,14 @@
   for (int c = 0; c < index.CategoryCount; ++c) {
     AppendU16(out, static_cast<std::uint16_t>(c));
     AppendU16(out, static_cast<std::uint16_t>(index.SubCategoryCounts[c]));
-    AppendCodes(out, FitTo(Store.GetCategory(c).value_or(QString()), nameLen), nameLen, table);
+    AppendCodes(out, fields.Category(c), nameLen, table);
   }
   std::size_t pair = 0;
   for (int c = 0; c < index.CategoryCount; ++c) {
     for (int s = 0; s < index.SubCategoryCounts[c]; ++s, ++pair) {
       AppendU16(out, static_cast<std::uint16_t>(s));
       AppendU16(out, static_cast<std::uint16_t>(index.DestCounts[pair]));
-      AppendCodes(out, FitTo(Store.GetSubCategory(c, s).value_or(QString()), nameLen), nameLen,
-                  table);
+      AppendCodes(out, fields.SubCategory(c, s), nameLen, table);
     }
   }
 
@@ -184,7 +251,7 @@
     std::int32_t lat = 0, lon = 0;
     if (!ToFixed(d->Latitude, lat) || !ToFixed(d->Longitude, lon))
       return Fail(tr("A position does not fit the device file: %1").arg(d->Title));
-    texts.push_back(FitTo(d->Info, textLen));
+    texts.push_back(fields.Info(*d));
     const auto len = static_cast<std::uint16_t>(texts.back().size());
     AppendU8(out, static_cast<std::uint8_t>(d->Category & 0xFF));
     AppendU8(out, 0);
@@ -194,7 +261,7 @@
     AppendU16(out, 0);
     AppendU32(out, static_cast<std::uint32_t>(lat));
     AppendU32(out, static_cast<std::uint32_t>(lon));
-    AppendCodes(out, FitTo(d->Title, nameLen), nameLen, table);
+    AppendCodes(out, fields.Title(*d), nameLen, table);
     running += len;
   }
 
@@ -232,7 +299,14 @@
 
   // Written beside the target and renamed over it, so a failure leaves the
   // old file as it was.
-  return folders::WriteWholeFile(path, out) ? 1 : Fail(QString());  // the system knows why
+  if (!folders::WriteWholeFile(path, out)) return Fail(QString());  // the system knows why
+
+  // Only a written file has gaps to tell of: after a refused or failed save
+  // the report is still that of the last successful one.
+  gaps_ = DestFileGaps();
+  gaps_.unfiled = index.Unfiled;
+  fields.Report(gaps_);
+  return 1;
 }
 
 int KorviFile::Load(const QString& path) {
